The RunDialogue tests hand the scripted input to the LineReader in the largest pieces it asks for, and the input always ends cleanly. A terminal can deliver less at a time, and a read can fail, but neither is tested. The tests also compare only the finished output, so a dialogue that waited for an answer before showing its prompt would still pass. Please have the existing dialogue cases also run with input arriving a byte at a time, cover a read that fails after complete lines, cover the longest line that still fits, and make waiting without a prompt a test failure.

The Dialogue helper plays the operator. Its read function copies the smaller of n and input.size() - pos bytes into buf, advances pos, and returns the count. A short script such as "\ny\r\nY" is five bytes long, so the first call hands over all five if n is at least five. LineReader declares a buffer of kMaxLine + 1 bytes, so n is probably far larger than that. Most of the table therefore exercises a reader that already holds the whole script before the first answer is judged.

An interactive program does not get its input that way. Text arrives in pieces that the sender decides, and a carriage return can be separated from its line feed by a read boundary. The contract in line_reader.h makes no exception for this: a carriage return just before a line feed is dropped, however the bytes came in. The present helper has no way to ask for smaller pieces, so the dialogue tests say nothing about it.

The end of the script has a similar gap. Once pos reaches input.size(), the present function computes k as 0 and returns 0, which means the end of input. ReadFn also allows -1 for a failed read, and the header says that a failed read ends the input just as the end of input does. No script can produce that result today, because the return value is always the copied count.

The third gap concerns time rather than content. The helper appends each piece of output to out and returns it when the dialogue is over. Suppose RunDialogue took the line first and wrote the prompt afterwards. For the input "n\n", out would still be one prompt, and the case would pass, although the operator would have been facing an empty screen. Comparing the final string cannot reveal this, whatever scripts I add to the table.

I put all of this into the helper instead of writing a second one beside it. A small Delivery value carries a name for the trace, the most bytes one read may give, and the result of a read once the script is used up. The count becomes the smallest of n, that limit and what remains. With a limit of std::string::npos the helper hands over exactly what it does now, so the present way of running the cases is kept and the byte-wise run comes in addition to it.

For the prompt I keep one flag, asked. Each write sets it according to whether out now ends with kPrompt, and each read that hands over a line feed clears it. A read that begins while the flag is false means that the dialogue waits for input without having asked. Checking only that out ends with kPrompt would be weaker: after an answer like "yes" nothing else is printed, so the earlier prompt would still be the last text, and a missing second prompt would look correct at that moment. Clearing the flag at the line feed closes that hole when the input comes byte by byte.

The flag must not raise false alarms when several lines arrive in one piece. In that run the line feeds clear it at once, but the dialogue then works through the buffered lines and writes a prompt after each one that does not stop it. By the time the reader needs more bytes, a prompt has been written and the flag is true again. Bytes of an unfinished line leave the flag alone, so several reads for one answer are fine.

When the check does fail, the read function reports it and returns -1. A plain expectation there could repeat for each byte of the long script, which is more than 65536 reads. Returning -1 makes use of the documented rule that a failed read ends the input, so the dialogue should finish after a single message. The comparison of the output then shows how far it came.

Take "\ny\r\nY" as an example. Under the present lines the five bytes arrive together if n allows it, and the expected result is four reads used, three deltas and a closing prompt. Byte by byte, the same script takes five reads of one byte, with "\r" and "\n" in different reads, and then a read that returns 0 and makes "Y" the last line. The expected text and the count of four stay the same. That equality is the point of running each case in both ways.

The failing reads get a short table of their own. With an empty script the first read gives -1, so only the prompt is expected and one status read is used. With "yes\ny\n" the first answer brings a second prompt, the second brings a delta and a third prompt, and then the failure ends the dialogue with two status reads used. Each script that is not empty stops at a line feed on purpose. The header does not say clearly whether an unfinished line before a failure still counts as an answer, and I do not want a test to settle that.

The length limit has a case on one side only: kMaxLine bytes plus a line feed end the dialogue. I add the neighbour, kMaxLine - 1 bytes plus a line feed, which is exactly kMaxLine bytes and therefore fits. It is not a known answer, so a second prompt follows, and the empty line after it collects and brings the count to two. Together the two cases pin the boundary to a single byte. I place the new one before the old one, because the comment above the table speaks of the last case.

The changes stay within the tests, and the prompts, deltas and read counts that the existing cases expect are untouched. out is to be declared before the reader function, next to the flag, which has to be there since it is shared by the reader and the write callback. ends_with on std::string needs C++20, which the defaulted comparisons in the included headers already require. The trace names both the case and the way of delivery, so a failure that occurs only byte by byte can be recognised at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the judging of single answers, then whole dialogues over scripted input and a fixed series
  * of reads. The Dialogue helper feeds a string through a real LineReader, so line splitting and
- * its length limit take part, and it collects the prompts and deltas in one string. Expected
- * deltas come from FormatDelta itself, which leaves the order of the output and the choice of the
- * two reads as the things under test.
+ * its length limit take part, and it collects the prompts and deltas in one string. A Delivery
+ * says in what pieces the string arrives and how it ends; waiting for input with no prompt
+ * written is a failure in itself. Expected deltas come from FormatDelta itself, which leaves the
+ * order of the output and the choice of the two reads as the things under test.
  */
 #include "connector/cmd/test-status/dialogue.h"
 
@@ -39,22 +40,46 @@
   }
 }
 
-// Runs the dialogue over `input`; each read gives the next of `reads` (the
-// first is the one-shot read). Returns everything written.
-std::string Dialogue(const std::string& input,
+// How the scripted input reaches the LineReader.
+struct Delivery {
+  const char* name;
+  size_t chunk;    // the most bytes one read gives
+  ssize_t at_end;  // what a read gives once the input is used up
+};
+
+constexpr Delivery kAtOnce = {"all at once", std::string::npos, 0};
+constexpr Delivery kByteByByte = {"byte by byte", 1, 0};
+constexpr Delivery kThenFails = {"byte by byte, then a failed read", 1, -1};
+
+// Runs the dialogue over `input`, handed over as `delivery` says; each status
+// read gives the next of `reads` (the first is the one-shot read). Returns
+// everything written.
+std::string Dialogue(const std::string& input, const Delivery& delivery,
                      const std::vector<statusRead>& reads, size_t* used) {
+  std::string out;
+  // Whether the prompt was written after the last line feed handed over.
+  bool asked = false;
   size_t pos = 0;
   LineReader in([&](char* buf, size_t n) -> ssize_t {
-    // Once the input is used up this is 0, which the reader takes as the end of input.
-    size_t k = std::min(n, input.size() - pos);
+    if (!asked) {
+      // Failing the read ends the dialogue, so this is reported once and not for every byte.
+      ADD_FAILURE() << "waits for input with no prompt written";
+      return -1;
+    }
+    if (pos == input.size()) return delivery.at_end;
+    size_t k = std::min({n, delivery.chunk, input.size() - pos});
     std::memcpy(buf, input.data() + pos, k);
+    if (std::memchr(buf, '\n', k) != nullptr) asked = false;
     pos += k;
     return static_cast<ssize_t>(k);
   });
-  std::string out;
   *used = 1;
   RunDialogue(
-      reads.front(), in, [&](std::string_view s) { out += s; },
+      reads.front(), in,
+      [&](std::string_view s) {
+        out += s;
+        asked = out.ends_with(kPrompt);
+      },
       [&]() -> statusRead {
         // A read beyond the list is reported as a failure, and the clamped index below then
         // repeats the last entry instead of running past the vector.
@@ -72,6 +97,33 @@
   r.se.MibData.PrinterStatus = "idle";
   r.se.MibData.PrinterErrorState = std::move(errors);
   return r;
+}
+
+TEST(RunDialogue, AFailedReadEndsTheDialogue) {
+  const std::vector<statusRead> reads = {
+      Read("T0", "running", {"lowPaper"}),
+      Read("T1", "warning", {"lowPaper"}),
+  };
+  const std::string p(kPrompt);
+  const std::string delta = FormatDelta(reads[0], reads[1]);
+  struct Case {
+    const char* input;
+    size_t reads_used;  // including the first
+    std::string want;
+  };
+  // Each input stops at a line feed, so no unfinished answer is left when the read fails.
+  const Case cases[] = {
+      {"", 1, p},
+      {"\n", 2, p + delta + p},
+      {"yes\n", 1, p + p},
+      {"yes\ny\n", 2, p + p + delta + p},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    size_t used = 0;
+    EXPECT_EQ(Dialogue(c.input, kThenFails, reads, &used), c.want);
+    EXPECT_EQ(used, c.reads_used);
+  }
 }
 
 TEST(RunDialogue, AnswersAndDeltas) {
@@ -105,15 +157,22 @@
        p + FormatDelta(reads[0], reads[1]) + p +
            FormatDelta(reads[1], reads[2]) + p +
            FormatDelta(reads[2], reads[3]) + p},
+      // With its line feed this line is kMaxLine bytes long, which is just within the limit.
+      {"the longest line that fits asks again",
+       std::string(LineReader::kMaxLine - 1, 'y') + "\n\n", 2,
+       p + p + FormatDelta(reads[0], reads[1]) + p},
       {"a line too long ends the dialogue",
        "\n" + std::string(LineReader::kMaxLine, 'y') + "\n\n", 2,
        p + FormatDelta(reads[0], reads[1]) + p},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    size_t used = 0;
-    EXPECT_EQ(Dialogue(c.input, reads, &used), c.want);
-    EXPECT_EQ(used, c.reads_used);
+    // The pieces in which the input arrives must make no difference.
+    for (const Delivery& d : {kAtOnce, kByteByByte}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      size_t used = 0;
+      EXPECT_EQ(Dialogue(c.input, d, reads, &used), c.want);
+      EXPECT_EQ(used, c.reads_used);
+    }
   }
 }
 
